The code that writes the test baresip's config and accounts files is hard to follow. The fixed config text is cut into three blocks whose names do not say what they hold, module lines are spread over several of them, and the account's transport is spliced into an address that is already finished. Anyone adding a module or a setting must piece the file together mentally to find the right spot, although module order matters. Please restructure it so that the code reads in the order of the files it produces. The generated text must stay exactly the same for the options tests pass today.

The config file is assembled from three raw strings, `kFixedLines`, `kFixedModules` and `kFixedTail`, with generated text placed between them. The cuts between these strings fall wherever a generated part has to go, not where one topic ends and another begins. As a result `kFixedLines` holds general settings such as `poll_method epoll` but also ends with `module g711.so`, because the optional codecs have to follow that line. `kFixedModules` then holds more modules, and `kFixedTail` holds audio settings, although its name only says that it comes late.

The cost shows when somebody wants to know the module order. That order is spread over the end of `kFixedLines`, a `codecs` string built inside `baresip_config`, the result of `audio_modules`, all of `kFixedModules`, and finally `application_modules`. Only the long concatenation in `baresip_config` ties these together. Order is a real constraint here, since the comment on the contact module says it must come before the presence module, so it should be readable in one place.

The audio settings have the same problem on a smaller scale. `audio_settings` writes `audio_source` and, if there is a recording folder, `snd_path`, while the sample rate, the channel count, the player and the alert device sit in `kFixedTail`. The remark that ausine makes 48 kHz only is at the top, above `kFixedLines`, far from the `ausrc_srate 48000` line it explains. The comment above `audio_modules` also promises "their settings", which that function does not write.

I want one function per section of the file. The general settings stay a raw string, because they are constant and contiguous, and get a name that says so. A new `module_lines` writes the whole module section from g711 to the application modules, and `audio_settings` writes the whole audio section. `baresip_config` then joins the three sections and appends the two listen addresses and the optional call limit. The explanatory comments move next to the lines they are about.

A smaller option is to rename the three strings and leave the concatenation alone. That does not help much, because a string holding general settings plus one codec has no honest name, and the module order would still be split. A table of name and value pairs would also work, but it is more machinery than a short text file needs, and the existing helpers already write whole lines as literals. I keep that style.

`baresip_accounts` has a related awkwardness. It spells the address out twice, once for each side of the registrar condition, closes the angle bracket, and then searches for `>` to insert the transport in front of it. Building the line from left to right avoids the search: first the user and host, then the transport if there is one, then the closing bracket with the registration interval. The comment on why the transport belongs inside the address remains true and stays. The only inputs where the two approaches differ are a user name or a registrar that itself contains `>`, which would make a broken address either way.

Since the output must not move, I check it with values. With `codec_modules` holding `g722.so` and everything else at its default, the present code gives `module g711.so`, `module g722.so`, whatever `audio_modules` returns, then `module aubridge.so`, `module ctrl_tcp.so`, `module_tmp account.so` and `module_app menu.so`, followed by `audio_source ausine,440` once `application_modules` has had its turn. The new `module_lines` appends the same pieces in the same sequence, and `audio_settings` starts directly after it. The sample rate, channels, player and alert lines still come after `audio_source` and before `sip_listen`.

For the account, take the default user with registrar `127.0.0.1:5070` and transport `tcp`. Today the code first builds `<sip:tester@127.0.0.1:5070>;regint=600` and then inserts the transport, which gives `<sip:tester@127.0.0.1:5070;transport=tcp>;regint=600`. The new code reaches the same line without the intermediate form. With neither registrar nor transport, both give `<sip:tester@127.0.0.1>;regint=0`. The answer mode and the publish interval are still appended afterwards, so their positions hold too.

The signatures of the public functions stay as they are, so the harness, which writes these files into its folder, and the register benchmark, which calls `baresip_config` with just two ports, need no attention. A test worth having compares the complete text for the default options and for one set with an extra codec, a recording folder, presence and a call limit, because an exact comparison catches a misplaced line that a search for single settings would miss. For accounts, the four combinations of registrar and transport cover every path through the address.

@@ -3,23 +3,10 @@
 namespace peers {
 namespace {
 
-// menu.so carries the commands (dial, hangup, quit) that ctrl_tcp runs; aubridge is a player that needs no device.
-// ausine makes 48 kHz only: baresip resamples it for the 8 kHz codecs.
-constexpr const char* kFixedLines = R"(poll_method epoll
+constexpr const char* kGeneralSettings = R"(poll_method epoll
 net_interface 127.0.0.1
 call_local_timeout 120
 module_path /usr/lib/baresip/modules
-module g711.so
-)";
-constexpr const char* kFixedModules = R"(module aubridge.so
-module ctrl_tcp.so
-module_tmp account.so
-module_app menu.so
-)";
-constexpr const char* kFixedTail = R"(ausrc_srate 48000
-ausrc_channels 2
-audio_player aubridge,tvx
-audio_alert aubridge,tvx
 )";
 
 // The contact module sends the messages; it must come before the presence module, which watches its contacts.
@@ -30,7 +17,7 @@
   return modules;
 }
 
-// The source's module (the text before the comma), its recorder, and their settings.
+// The modules of the audio source (the text before its comma) and of the recorder.
 std::string audio_modules(const BaresipOptions& options) {
   const std::string source = options.audio_source.substr(0, options.audio_source.find(','));
   // aubridge is loaded anyway, as the player.
@@ -39,32 +26,43 @@
   return modules;
 }
 
+// The whole module section, in the order of the config file: the codecs come first, g711 ahead of the others.
+std::string module_lines(const BaresipOptions& options) {
+  std::string lines = "module g711.so\n";
+  for (const std::string& module : options.codec_modules) lines += "module " + module + "\n";
+  lines += audio_modules(options);
+  // The player, which needs no device.
+  lines += "module aubridge.so\n";
+  // menu.so carries the commands (dial, hangup, quit) that ctrl_tcp runs.
+  lines += "module ctrl_tcp.so\nmodule_tmp account.so\nmodule_app menu.so\n";
+  return lines + application_modules(options);
+}
+
+// The whole audio section: the source, the recorder's folder, the source's format and the player.
 std::string audio_settings(const BaresipOptions& options) {
   std::string settings = "audio_source " + options.audio_source + "\n";
   if (!options.recording_dir.empty()) settings += "snd_path " + options.recording_dir + "\n";
-  return settings;
+  // ausine makes 48 kHz only: baresip resamples it for the 8 kHz codecs.
+  settings += "ausrc_srate 48000\nausrc_channels 2\n";
+  return settings + "audio_player aubridge,tvx\naudio_alert aubridge,tvx\n";
 }
 
 }  // namespace
 
 std::string baresip_config(uint16_t sip_port, uint16_t control_port, const BaresipOptions& options) {
-  std::string codecs;
-  for (const std::string& module : options.codec_modules) codecs += "module " + module + "\n";
-  std::string config = std::string(kFixedLines) + codecs + audio_modules(options) + kFixedModules +
-                       application_modules(options) + audio_settings(options) + kFixedTail +
-                       "sip_listen 127.0.0.1:" + std::to_string(sip_port) +
-                       "\nctrl_tcp_listen 127.0.0.1:" + std::to_string(control_port) + "\n";
+  std::string config = kGeneralSettings + module_lines(options) + audio_settings(options);
+  config += "sip_listen 127.0.0.1:" + std::to_string(sip_port) + "\n";
+  config += "ctrl_tcp_listen 127.0.0.1:" + std::to_string(control_port) + "\n";
   if (options.max_calls > 0) config += "call_max_calls " + std::to_string(options.max_calls) + "\n";
   return config;
 }
 
 std::string baresip_accounts(const BaresipOptions& options) {
-  std::string account = options.registrar.empty() ? "<sip:" + options.user + "@127.0.0.1>;regint=0"
-                                                  : "<sip:" + options.user + "@" + options.registrar + ">;regint=600";
-  if (!options.registrar_transport.empty()) {
-    // The transport goes inside the address, so that both the registrar and the outgoing proxy use it.
-    account.insert(account.find('>'), ";transport=" + options.registrar_transport);
-  }
+  const bool registers = !options.registrar.empty();
+  std::string account = "<sip:" + options.user + "@" + (registers ? options.registrar : "127.0.0.1");
+  // The transport goes inside the address, so that both the registrar and the outgoing proxy use it.
+  if (!options.registrar_transport.empty()) account += ";transport=" + options.registrar_transport;
+  account += registers ? ">;regint=600" : ">;regint=0";
   if (options.auto_answer) account += ";answermode=auto";
   if (options.publish_interval > 0) account += ";pubint=" + std::to_string(options.publish_interval);
   return account + "\n";
